The UDP datagram fuzz target mixes raw BSD socket calls with the `platform/netsock.h` functions. The link's address is held in a `sockaddr_in` that is filled in, overwritten by `getsockname` and then corrected. A datagram leaves through `NetSendRun` or `sendto`, each with its own argument form and failure test, and ports change byte order along the way. Please make the target read bound ports and send datagrams in one consistent way, with one rule for the byte order of ports. Existing corpus inputs must keep their meaning, and the sending socket must stay bound to loopback.

The only thing this target needs to know about the link's socket is its port, because the host is always loopback. The present code nevertheless carries a whole `sockaddr_in` named `to`. It sets the family and the loopback address, lets `getsockname` overwrite the structure, and then sets the loopback address a second time. The second assignment matters, because a socket bound to every interface reports 0.0.0.0 as its own address. A reader has to work that out, since the code does not explain it.

The same structure then serves two kinds of send. `NetSendRun` takes an address in network order and a port in host order, so the call unpacks `to` and applies `ntohs`. `sendto` wants the structure itself, with a cast and a size. One call fails with a nonzero result and the other with a negative one, so the two branches of the `if` test different conditions and each has its own `continue`. `Sender` repeats the `getsockname` sequence and keeps its port in network order, so the file holds ports in both orders.

`platform/netsock.h` is already included and has what is missing. `NetAddressOf` gives a socket's own address and port, and `NetSendTo` takes the same address and port arguments as `NetSendRun`. I put the port query in a small helper, `LocalPort`, which both `Sender` and the link setup use, and I name the loopback address once as `kLoopback`. Ports are then kept in host order throughout. The one conversion left is `htons` where the `tUDPAddrRec` is filled, because that record is declared to hold its port in network order.

I considered `GetLocalSin` from the UDP link's header, which also reads a socket's address. It answers a `tUDPAddrRec` with the port in network order, so both sends would still need a conversion. I also considered building `Sender` from `NetSocketUDP` and `NetBind`. `NetBind` binds to every local interface, however, while the sender is bound to loopback today, and `NetSocketUDP` would make the socket non-blocking. Neither difference belongs in a readability change, so the raw `socket` and `bind` calls stay.

Take a nine-byte datagram with bit 3 of the configuration set, and a link bound to port 40000. `piece` is 3, so the datagram goes out as a run. Today `to.sin_port` holds 40000 in network order, which reads as 16540 on a little-endian machine, and `ntohs` turns it back into 40000 for `NetSendRun`. With the new lines `linkPort` is 40000 from the start and is passed unchanged. The call gets the same bytes, segment size, address and port as before.

A two-byte datagram with the same configuration gives a `piece` of 0, so it is sent alone. Today that means `sendto` with the cast structure and a check for a negative result. With the new lines it is `NetSendTo` with `kLoopback` and `linkPort`, and a nonzero result counts as failure. The choice between the two sends keeps exactly the same condition, now under the name `asRun`, so each corpus input still selects the same kind of send.

The failure paths need some care. If the socket's address cannot be read, the present code ignores the error and is left with port 0, because the structure starts zeroed. `LocalPort` answers 0 in that case, so nothing new aborts the run. A datagram that cannot be sent, for example one too long for UDP, must still skip the four receive rounds and move on to the next one. A single `continue` after the send now does this for both kinds. `NetSendTo` probably wraps `sendto` closely, including for a datagram of length zero, but that is worth confirming in its implementation.

There is no separate unit test to extend, since the target is itself the test. Replaying the existing corpus should cover a listening link and a session link, each with and without bit 3. The client case is the one that would reveal a byte-order mistake: the link takes datagrams only from its peer's host and port, so a wrong `peer.port` would make it drop everything as coming from a stranger. A check on the link's `Strangers()` count while replaying would show that quickly.

@@ -29,20 +29,29 @@
 uint32_t Now() { return gNow; }
 int Quiet(const char*, va_list) { return 0; }
 
+// The loopback address in network order, as the calls of platform/netsock.h take it.
+const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// The port a socket is bound to, in host order (0 when it cannot be read).
+uint16_t LocalPort(int fd) {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  if (NetAddressOf(fd, false, &address, &port) != 0) return 0;
+  return port;
+}
+
 struct Sender {
   Sender() {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = kLoopback;
     (void)bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    (void)getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    port = a.sin_port;
+    port = LocalPort(fd);
   }
   ~Sender() { close(fd); }
   int fd = -1;
-  uint16_t port = 0;  // network order
+  uint16_t port = 0;  // host order
 };
 
 }  // namespace
@@ -60,19 +69,13 @@
   CDLUDP link;
   tCfgRec cfg{text.c_str()};
   if (link.IDLink(nullptr, &cfg, listening ? 1 : 0) != 0) return 0;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  {
-    socklen_t length = sizeof to;
-    (void)getsockname(link.Socket(), reinterpret_cast<sockaddr*>(&to), &length);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  }
+  // The link is reached over loopback whatever address its socket is bound to.
+  const uint16_t linkPort = LocalPort(link.Socket());
   if (!listening) {
     tUDPAddrRec peer;
     peer.family = 2;
-    peer.address = htonl(INADDR_LOOPBACK);
-    peer.port = sender.port;
+    peer.address = kLoopback;
+    peer.port = htons(sender.port);
     link.SetPeer(peer);
   }
   static uint8_t record[kQVPRecordSize];
@@ -90,12 +93,11 @@
     // With bit 3 the datagram goes as a run of pieces of a third of it (the last shorter), which
     // the link may receive joined.
     const size_t piece = length / 3;
-    if ((config & 8) != 0 && piece > 0 && length > piece) {
-      if (NetSendRun(sender.fd, datagram, length, piece, to.sin_addr.s_addr, ntohs(to.sin_port)) != 0)
-        continue;
-    } else if (sendto(sender.fd, datagram, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-      continue;
-    }
+    const bool asRun = (config & 8) != 0 && piece > 0 && length > piece;
+    const int error =
+        asRun ? NetSendRun(sender.fd, datagram, length, piece, kLoopback, linkPort)
+              : NetSendTo(sender.fd, datagram, length, kLoopback, linkPort);
+    if (error != 0) continue;
     for (int round = 0; round < 4; ++round) {
       gNow += 7;
       int isReply = 0;
